The entry page tests cover a script that is missing, but nothing in them makes a page's scripts arrive out of order, because the test server answers each request straight away. They also never send a failed reply whose body is itself a valid script. Please cover both cases: a slow external script followed by a quick one must still take effect in document order, and the body of a 500 reply must not run, while the host hears of the failure and the page finishes loading. Without this, a regression in either behaviour could go unnoticed. Existing checks must stay.

The only case here, MissingScriptIsReportedAndThePageGoesOn, loads a page with four scripts: missing.js, an inline script, ok.js and a second inline script. The server answers ok.js with a script and everything else with a 404. The case then checks `done`, `htmlLoaded`, the context's state, the host's state message and the single load error. That is a good check of the missing script, but it says little about arrival order.

The reason is in the handler. It returns a reply for each request with no delay, so nothing in the test makes a later script arrive before an earlier one. The inline `afterMissing` script does check that ok.js has not run too early, but the only external script ahead of ok.js is the one that fails. No case has two external scripts that both succeed and whose replies could overtake each other.

This matters because the loader is allowed to begin a script's fetch before the walk reaches it, while its contract still promises that scripts run one after the other in document order. Early fetching is precisely the arrangement in which running scripts as they arrive would be an easy mistake. A page with a slow script ahead of a quick one is the smallest page that would expose it.

The second gap is the content of the failed reply. The 404 body is "not here", which is not a useful script. If the runtime reported the error and ran the body anyway, the text would most likely just fail to parse, and no check looks for an effect of that body by name. A failing reply that carries a well-formed script with a visible effect tests this directly: either the effect is there or it is not.

For the slow script I use the test server's own `stallMs`, which makes a reply wait before anything is sent. I considered `holdAfterBytes` with `releaseHeld()`, which would allow an exact sequence: hold the first script, wait until the second has been requested, then release. That would make the case depend on the second fetch really starting early, and the loader only says that it may. With a stall, the expected order is right whether or not the scripts are fetched ahead.

A stall of 300 milliseconds is long compared with a reply on the loopback address, and small enough not to slow the suite noticeably. It is not a deadline that the test has to meet. If the machine is so busy that the quick reply comes later than the slow one, the case still passes, because document order is correct in that situation too. A late machine can therefore weaken the check but cannot cause a false failure.

Both new pages need the same preparation as the present one: the page URL, the disk cache's base URL, the `onHtmlLoaded` hook, `start()` and `parse()`. Copying it twice would bury the few lines that differ, so I move it into a fixture method, `parsePage`, and let the existing case use it as well. The order of the steps stays as it is, with the hook installed before parsing so that the call cannot be missed. The wait for both `documentLoaded()` and a state message becomes `drainUntilLoaded`, with the same condition and the reason for it kept beside it.

The server handler becomes a table from target to reply, built by `serve`, and any target outside the table gets the same 404 with the body "not here". The server has one thread per connection, so the handler may be called concurrently. The lambda holds its own table and only looks entries up in it, returning a copy of the reply, so no lock is needed. A small `script` helper fills in the body, the content type and an optional stall.

To observe order I let `parsePage` define a global array, `ran`, next to `htmlLoaded`, and each script of the new pages pushes its name. A joined list is better than the arithmetic that the present case uses, because a failure then prints the actual sequence instead of a single number. The existing page does not touch `ran`, so its own expressions, including `done` being "2", are unaffected.

Take the slow page: slow.js with a stall of 300, an inline script pushing 'inline', fast.js without a stall, and an inline script pushing 'last'. The expected list is "slow,inline,fast,last". A loader that ran external scripts on arrival would probably give a list starting with "fast". Under the present tests such a loader is not confronted with this page at all; the nearest input is the missing.js page, where only one external script ever succeeds.

I also look at the page between `parsePage` and the drain. At that point `ran.length` must be "0" and `documentLoaded()` must be false. This does not race with the server, because an asynchronous request's events reach the main thread only through the main-thread queue, and nothing runs that queue until the test drains it. The check pins down that the inline script after slow.js waits as well, which the final list alone would only show indirectly.

For the failed reply, the page names broken.js and then ok.js. broken.js is answered with status 500 and the body `ran.push('broken');`. The runtime's fetch listener counts only status 200 as success, so the list must be "ok". If the body were run, the list would be "broken,ok". Under the present handler the same request for broken.js would get a 404 and the body "not here", so neither the status nor a runnable body is exercised.

That case also checks that the host gets exactly one load error, for the URL of broken.js resolved against the page's folder, with the code "500" as a quoted string. The format is the one that the 404 check already fixes, with only the name and the status changed. I keep one failing script on the page on purpose: with two, the order of the reports might follow arrival instead of the document, and I do not want to pin down something the contract does not promise. `htmlLoaded` being "1" and the single "starting" state show that the page went on to its end.

For the slow page, `loadErrors_` must be empty, since both of its scripts succeed and a slow answer is not a failure. Every check of the existing case stays, with the same expected values and the same page markup. The only other things that need to follow are the `<map>` header for the table and the opening comment of the file, which should say that document order holds whatever the order of arrival.

@@ -1,13 +1,16 @@
 // The entry page's scripts end to end: the document loader hands them to the
 // context's script delegate, which fetches external ones through the network
 // system from a server on 127.0.0.1 and runs them through the script engine.
-// A failed fetch reaches the host as a load error and the page goes on.
+// The scripts take effect in document order, whichever of them arrives first.
+// A failed fetch reaches the host as a load error, its body is not run, and
+// the page goes on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +111,47 @@
                                   : "<none>";
   }
 
+  // A reply that carries a script, sent once stallMs have passed.
+  static HttpTestReply script(const std::string& body, int stallMs = 0) {
+    HttpTestReply reply;
+    reply.body = body;
+    reply.stallMs = stallMs;
+    reply.header("Content-Type", "application/javascript");
+    return reply;
+  }
+
+  // Answers each target with its reply and any other target with a 404. The server calls the
+  // handler on its connection threads, so the handler only reads the table.
+  static HttpTestServer::Handler serve(std::map<std::string, HttpTestReply> replies) {
+    return [replies = std::move(replies)](const HttpTestRequest& request) {
+      const auto found = replies.find(request.target);
+      if (found != replies.end()) return found->second;
+      HttpTestReply missing;
+      missing.status = 404;
+      missing.body = "not here";
+      return missing;
+    };
+  }
+
+  // Parses the text as the server's /game/index.html. The page's scripts may push to `ran` to
+  // show the order they ran in.
+  void parsePage(const HttpTestServer& server, const std::string& html) {
+    const std::string page = server.url("/game/index.html");
+    context_->getDiskCache()->setBaseUrl(page.c_str());
+    // The hook goes in before parsing so the call cannot be missed. It counts, so a second call
+    // would show as 2.
+    eval("var ran = []; var htmlLoaded = 0;"
+         "vorel_native.onHtmlLoaded = function () { htmlLoaded++; };");
+    parser_->start();
+    parser_->parse(html, page);
+  }
+
+  // Both conditions are needed because the state message reaches the host separately from the
+  // parser's own flag.
+  bool drainUntilLoaded() {
+    return drainUntil([this] { return parser_->documentLoaded() && !states_.empty(); });
+  }
+
   test::TempDir work_;
   std::shared_ptr<GameFiles> gameFiles_ = std::make_shared<GameFiles>();
   // The options of the test's contexts, its own.
@@ -122,37 +166,18 @@
 };
 
 TEST_F(EntryPageScripts, MissingScriptIsReportedAndThePageGoesOn) {
-  HttpTestServer server([](const HttpTestRequest& request) {
-    HttpTestReply reply;
-    if (request.target == "/game/ok.js") {
-      reply.body = "var okRan = 1;";
-      reply.header("Content-Type", "application/javascript");
-    } else {
-      reply.status = 404;
-      reply.body = "not here";
-    }
-    return reply;
-  });
-  const std::string page = server.url("/game/index.html");
-  context_->getDiskCache()->setBaseUrl(page.c_str());
-  // The hook goes in before parsing so the call cannot be missed. It counts, so a second call
-  // would show as 2.
-  eval("var htmlLoaded = 0; vorel_native.onHtmlLoaded = function () { htmlLoaded++; };");
-
-  parser_->start();
+  HttpTestServer server(serve({{"/game/ok.js", script("var okRan = 1;")}}));
   // The first inline script sets afterMissing to 1 only if ok.js has not run yet, so done is 1 + 1
   // = 2. Had ok.js run early, done would be 1 + 0 = 1.
-  parser_->parse(
+  parsePage(
+      server,
       "<html><head>"
       "<script src=\"missing.js\"></script>"
       "<script>var afterMissing = typeof okRan === 'undefined' ? 1 : 0;</script>"
       "<script src=\"ok.js\"></script>"
       "<script>var done = okRan + afterMissing;</script>"
-      "</head><body></body></html>",
-      page);
-  // Both conditions are needed because the state message reaches the host separately from the
-  // parser's own flag.
-  ASSERT_TRUE(drainUntil([&] { return parser_->documentLoaded() && !states_.empty(); }));
+      "</head><body></body></html>");
+  ASSERT_TRUE(drainUntilLoaded());
 
   EXPECT_EQ(eval("done"), "2") << "the scripts after the missing one ran, in order";
   EXPECT_EQ(eval("htmlLoaded"), "1");
@@ -165,5 +190,49 @@
             "{\"error\":\"load\",\"url\":\"" + server.url("/game/missing.js") + "\",\"code\":\"404\"}");
 }
 
+TEST_F(EntryPageScripts, SlowScriptHoldsBackTheOnesAfterIt) {
+  // fast.js is answered at once and slow.js after the stall, so fast.js can arrive first.
+  HttpTestServer server(serve({{"/game/slow.js", script("ran.push('slow');", 300)},
+                               {"/game/fast.js", script("ran.push('fast');")}}));
+  parsePage(
+      server,
+      "<html><head>"
+      "<script src=\"slow.js\"></script>"
+      "<script>ran.push('inline');</script>"
+      "<script src=\"fast.js\"></script>"
+      "<script>ran.push('last');</script>"
+      "</head><body></body></html>");
+  // Network events wait for the drain, so slow.js cannot have arrived for the page yet.
+  EXPECT_EQ(eval("ran.length"), "0") << "the inline script waits for slow.js too";
+  EXPECT_FALSE(parser_->documentLoaded());
+
+  ASSERT_TRUE(drainUntilLoaded());
+  EXPECT_EQ(eval("ran.join()"), "slow,inline,fast,last");
+  EXPECT_EQ(eval("htmlLoaded"), "1");
+  EXPECT_TRUE(loadErrors_.empty()) << "a slow script is no failed one";
+}
+
+TEST_F(EntryPageScripts, BodyOfAFailedReplyIsNotRun) {
+  // The body is a valid script, so running it would show in the list.
+  HttpTestReply broken = script("ran.push('broken');");
+  broken.status = 500;
+  HttpTestServer server(serve({{"/game/broken.js", broken},
+                               {"/game/ok.js", script("ran.push('ok');")}}));
+  parsePage(
+      server,
+      "<html><head>"
+      "<script src=\"broken.js\"></script>"
+      "<script src=\"ok.js\"></script>"
+      "</head><body></body></html>");
+  ASSERT_TRUE(drainUntilLoaded());
+
+  EXPECT_EQ(eval("ran.join()"), "ok");
+  EXPECT_EQ(eval("htmlLoaded"), "1");
+  EXPECT_EQ(states_, (std::vector<std::string>{"{\"state\":\"starting\"}"}));
+  ASSERT_EQ(loadErrors_.size(), 1u);
+  EXPECT_EQ(loadErrors_[0],
+            "{\"error\":\"load\",\"url\":\"" + server.url("/game/broken.js") + "\",\"code\":\"500\"}");
+}
+
 }  // namespace
 }  // namespace vorel
